Flat answer boxes can only be blue, white or transparent. Any other background name silently fills white, and the background is the same whether the box is selected or not. Authors already give the text and highlight colours as palette numbers, so they should be able to do the same for the background: 0 to 15 picks that palette colour. They should also be able to write two backgrounds as "normal/selected", for example "blue/4", so that a pupil's choice stands out. If nothing follows the slash, the normal background is kept. Single names that work today must keep their results.

boxBackground lower-cases the layout's background text and compares the whole of it. "transparent" restores what lay behind the box, except on a printer. Everything else reaches one fillRect call, which picks kBlueBackground for "blue" and kWhiteBackground for any other text. So "4" fills white, and so does a misspelt name. The state of the box plays no part in that choice: l.normal says whether the box is being drawn normal or selected, but neither the name nor the fill colour looks at it. A flat box therefore gets the same background in both states.

BoxLayout already holds textColour and highlightColour as integers, and qb turns such an index into an Rgb. The background is a string because it also has to carry names like "transparent". Reading a short number in that string as a palette index gives authors the numbering they already know. I prefer this to inventing more colour names, because each new name would need its own constant and its own agreed shade. It also leaves the two existing shades alone: "blue" and "white" keep their own RGB values and do not become palette entries.

For the selected state, a separate field in BoxLayout would be the obvious alternative, but it would mean changing the header and whatever fills the structure. The string can carry both values if a slash separates them. I rule out a comma, because the "question" command sets the layout and command parameters are separated by commas. The slash has no meaning in the present comparison, so a text that contains one simply fills white today.

I split the work into two small functions. backgroundName picks the part of the text that applies to the current state, still in lower case, and flatColour turns that part into an Rgb. The name has to be picked before the "transparent" test, so that either half of a pair can be transparent. With "transparent/4", a selected box is filled, and drawing it in the normal state again restores the same rectangle, because the restore and the fill share boxX, boxY, boxW and h. The colour lookup then only has to deal with names that really fill.

Take "Blue/4" as an example. Today it becomes "blue/4", which is neither "transparent" nor "blue", so both states fill with makeRgb(239, 239, 239). With the new functions, the normal state yields "blue" and fills with makeRgb(119, 139, 179), while the selected state yields "4" and fills with qb(4). A plain "4" goes from white to qb(4) in both states. A plain "Blue" has no slash, so it is returned whole and fills the same blue as before.

The number check has to be strict, because std::stoi throws on text without digits and accepts trailing rubbish. I only convert a name of one or two characters that are all digits, and I only use the value below 16. "16", "-1", "4x" and an empty name therefore still fill white. "blue/" has nothing after the slash, so a selected box keeps blue; white there would look like a mistake. In "/4" the normal half is empty and fills white. In "blue/4/7" the selected half is "4/7", which is not a number and also fills white.

One result changes for content that exists today: a layout that already passes a number from 0 to 15, or a pair with a slash, stops being white. That is the point of the feature, but existing scripts should be checked for such values. It also has to be checked that the "question" command hands the background text over unchanged; I expect it does, since the case folding happens here. An author can now choose a background equal to the text colour, and I leave that choice to the author. The comment that lists the accepted names has to describe the new forms as well.

Tests should pin the fill colour in both states for "blue", "white", "4", "15", "16", "blue/4" and "blue/". A further case should draw a "transparent/4" box selected and then normal, and expect the backdrop to be back over the whole rectangle. An unknown name such as "pink" should still give white, since that fallback is what keeps older layouts looking as they do.

@@ -31,6 +31,8 @@
 
 constexpr Rgb kBlueBackground = makeRgb(119, 139, 179);
 constexpr Rgb kWhiteBackground = makeRgb(239, 239, 239);
+// A flat background may also be a palette number below this, as the text colours are.
+constexpr int kPaletteColours = 16;
 constexpr Rgb kQuizSelectedText = makeRgb(135, 179, 211);
 
 }  // namespace
@@ -114,6 +116,31 @@
   pushPosition(p);
 }
 
+// The background name for the state the box is drawn in, in lower case. The layout gives one name
+// for both states or "normal/selected"; with nothing after the slash a selected box keeps the
+// normal background.
+std::string backgroundName(const Line& l) {
+  const std::string names = toLower(l.p.text.boxLayout.background);
+  const size_t slash = names.find('/');
+  if (slash == std::string::npos) return names;
+  const std::string selected = names.substr(slash + 1);
+  return l.normal || selected.empty() ? names.substr(0, slash) : selected;
+}
+
+// The fill colour of a background name: "blue", a palette number from 0 to 15, or white for
+// anything else.
+Rgb flatColour(const std::string& name) {
+  if (name == "blue") return kBlueBackground;
+  // At most two digits, so the conversion cannot fail.
+  const bool isNumber = !name.empty() && name.size() <= 2 &&
+                        name.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber) {
+    const int index = std::stoi(name);
+    if (index < kPaletteColours) return qb(index);
+  }
+  return kWhiteBackground;
+}
+
 // The background of a box: a bevelled frame, or a flat colour.
 void boxBackground(Line& l) {
   Player& p = l.p;
@@ -124,16 +151,17 @@
   }
   // A flat background is 3 units shorter than the text lines plus the extra height.
   const int h = linesHeight(l) + p.text.extraBoxHeight - l.px(3);
-  const std::string background = toLower(b.background);
-  // Names compare in lower case: "transparent" restores what lay behind the box (not on a
-  // printer), "blue" fills blue, and any other name fills white.
+  const std::string background = backgroundName(l);
+  // "transparent" restores what lay behind the box (not on a printer); any other name fills with
+  // its flatColour. Either half of a "normal/selected" pair may be transparent, since both states
+  // cover the same rectangle.
   if (background == "transparent") {
     if (!l.s.isPrinter()) {
       restoreRect(p, l.s, l.boxX, l.boxY, l.boxW, h);
       refreshArea(l, l.boxX, l.boxY, l.boxW, h);
     }
   } else {
-    fillRect(l, l.boxX, l.boxY, l.boxW, h, background == "blue" ? kBlueBackground : kWhiteBackground);
+    fillRect(l, l.boxX, l.boxY, l.boxW, h, flatColour(background));
   }
 }
 
